The tests of the solar optional functions can pass although a step they depend on has failed. Three of the four confirmations ignore their result, the free-slot answers are never checked while the sixteen slots fill up, and the relay record is compared only after the fifth restart. Nothing shows that a deleted function's relay record is ever released, so the restart test would also pass if records never aged. Please make these tests check each confirmation, the slot count on the way up and after a deletion, and the record in every restart and after deletion.

The weakness here is in the logic of the tests, not in the controller. Several of them perform a step, discard what it reports and only look at a later value that can be right for other reasons. The fix has to make each step prove itself where it happens, without expecting anything new of the program.

Confirmation is the clearest case. SolarWf_BestaetigeNeueFunktion is called four times. Only the call for the frost protection, id 0x0105, compares the result with 1 and then reads Slot::NeueFunktion. The call for the bypass, the one in the loop over sixteen slots and the one in the restart test all discard the result. If one of those confirmations did nothing, the function would stay marked new, and none of those three places would notice it directly.

In the slot loop there is a further hole. The id passed to the confirmation is read back from Slot::Name of the slot just filled. If that name were 0, the test would confirm function 0, ignore the refusal and carry on. The name therefore has to be checked for its class, and the confirmation has to report success.

I want one helper in the fixture that does the whole confirmation: the slot carries the expected name, it is marked new, the confirmation returns 1, and the mark is gone. App_FunktionsZustand gives the view the menus have of the same thing: 0 for a function that is not there, 1 for one that is there, 2 for one that is there but not yet confirmed. The helper can therefore expect 2 before and 1 after. Wrapping only the three unchecked calls in EXPECT_EQ would be shorter, but it would still miss a confirmation that returns 1 and leaves the mark in place.

For the bypass the sequence becomes concrete. After creation, slot 2 holds 0x0102, NeueFunktion is 1 and the state is 2. After confirmation the result is 1, NeueFunktion is 0 and the state is 1. Today the same place makes the call and goes straight on to the sorted list, so a confirmation that returned 0 would pass through it unseen.

The refusal of a second frost protection is checked today by its return value alone. A refusal that returned 0 but had already written a type into the next slot would only show up indirectly, when the bypass is created. Reading the type of slot 2 right after the refusal names the fault where it occurs. It must be 0, because the bypass takes exactly that slot next.

The deletion in the same test gets the matching state checks: 0x0105 must read 0 and 0x0102 must still read 1. That separates deleting the right function from clearing too much, and it uses the same question the menus ask.

In the sixteen-slot test, both free-slot functions are expected to return 0 once everything is full. Within that test a function that always returned 0 would pass. Asking both before each creation closes this: for slots 1 to 16 the answer has to be 1, and only after the sixteenth creation does it become 0. This follows from the documented meaning, since a slot is free while its name is 0 and fewer than sixteen are in use until then.

The full state should also be reversible. I delete the function in slot 7, chosen from the middle so that the free slot is not simply the last one. Then both functions must return 1 again, the frost protection must be offered as 0x0005 again, and the next flow monitoring function must land in slot 7, because no other slot is free. I also ask for a frost protection while all slots are taken and expect 0, since an offer of 0 means that the class can create nothing. I do not pin the exact id of the function that takes slot 7, only that it can be confirmed under its own name, because the numbering of instances is not what this test is about.

The restart test has the subtlest problem. It runs the start-up machine five times and compares Aktoren_FindeAktor(0x0109) with the first answer only at the end. A record that is not claimed again is freed in the third run after its last claim, and a new claim takes the free record with the lowest number. Suppose the record is 1, is lost in run 3 and is taken again in run 4. After run 5 the lookup gives 1 and the test passes, although the record did not outlive the restarts. With the comparison inside the loop, the lookup gives 0 in the third pass and the trace names restart 3.

The loop should also watch the function's own side of the link. I remember Solar_Wf1_Bypass_Relais1_Nr before the first restart and expect the same value after every run. I compare it with its earlier value and not with the record number. The two are probably equal, but the test does not need that assumption. The slot type and the state 1 are checked in each pass too, so the type check at the end moves into the loop and still covers the fifth run.

Even then, the restart test alone cannot tell a renewed record from one that never ages. If the ageing did not take place in these runs, every lookup would succeed and the renewal would be untested. It needs a counterpart: create and confirm the bypass, delete it, run the machine the same five times, and expect the lookup to give 0. Five runs exceed the three that the ageing needs, so this holds whether the deletion frees the record at once or leaves it to the ageing. For the same reason I do not assert anything about the record immediately after the deletion.

I considered checking the age member of the record directly, or the number of free records. The age depends on the order of renewal and ageing within a run, and the free count may also move when records left over from the set-up before the scheme change expire. Both would tie the tests to details that are not their subject, while the lookup by function id states exactly what matters.

No check is lost. The two frost-protection checks move into the helper with the same expectations, and the remaining comparisons either stay or become stricter. The functions involved are declared in headers the file already includes, so no include changes. The comment at the top should say that steps are checked by result and state, and that a deleted function gives its record back.

@@ -1,8 +1,9 @@
 // The group of the solar optional functions as the menus use it, with scheme
 // 111 (one collector field, one store): what each class offers to create,
-// creating, confirming and deleting against that offer, the sorted list with
-// its menu pages, a stored type no class has, and the records a created
-// function keeps over restarts.
+// creating, confirming and deleting against that offer (by the results and
+// the function's state), the sorted list with its menu pages, a stored type
+// no class has, and the records a created function keeps over restarts and
+// gives back once it is deleted.
 #include <gtest/gtest.h>
 
 #include "control/common/actuator_records.h"
@@ -44,6 +45,19 @@
     return Objekt;
   }
   static int32_t Angebot(const char* Klasse) { return Wert(std::string("Solar_NeueWfType") + Klasse + "_Name"); }
+  // The function as the menus see it: 0 not there, 1 there, 2 there and not
+  // yet confirmed.
+  static int32_t Zustand(uint16_t Id) { return App_FunktionsZustand(SOLAR_WF_GRUPPE, Id); }
+  // Confirms the function just created in the slot: new before, not after.
+  static void Bestaetige(int32_t Platz, uint16_t Id) {
+    SCOPED_TRACE(::testing::Message() << "slot " << Platz << ", function " << Id);
+    EXPECT_EQ(Value_GetMember(Platz, Slot::Name), Id);
+    EXPECT_EQ(Value_GetMember(Platz, Slot::NeueFunktion), 1);
+    EXPECT_EQ(Zustand(Id), 2);
+    EXPECT_EQ(SolarWf_BestaetigeNeueFunktion(U(), Id), 1);
+    EXPECT_EQ(Value_GetMember(Platz, Slot::NeueFunktion), 0);
+    EXPECT_EQ(Zustand(Id), 1);
+  }
 };
 
 TEST_F(SolarOptGroupTest, CreateConfirmAndDeleteAgainstTheOffer) {
@@ -67,8 +81,8 @@
   EXPECT_EQ(Wert("Solar_Wf1_Frostschutz_Vorrang2"), 0);
   EXPECT_EQ(Angebot("Frostschutz"), 0) << "the only collector field has one";
   EXPECT_EQ(Neu(0x0105), 0) << "a second is refused";
-  EXPECT_EQ(SolarWf_BestaetigeNeueFunktion(U(), 0x0105), 1);
-  EXPECT_EQ(Value_GetMember(1, Slot::NeueFunktion), 0);
+  EXPECT_EQ(Value_GetMember(2, Slot::Type), 0) << "the refused one takes no slot";
+  Bestaetige(1, 0x0105);
 
   // A bypass takes a relay of its own (function 9, instance 1) and is listed
   // before the frost protection (user priorities 0 and 5).
@@ -76,7 +90,7 @@
   EXPECT_EQ(Menu, 458);
   EXPECT_EQ(Wert("Solar_Wf1_Bypass_Relais1_Funktion"), 0x0109);
   EXPECT_GT(Wert("Solar_Wf1_Bypass_Relais1_Nr"), 0);
-  SolarWf_BestaetigeNeueFunktion(U(), 0x0102);
+  Bestaetige(2, 0x0102);
   EXPECT_EQ(Value_GetMember(1, Sortiert::Name), 0x0102);
   EXPECT_EQ(Value_GetMember(1, Sortiert::MenuId), 458);
   EXPECT_EQ(Value_GetMember(1, Sortiert::StatusMenuId), 868);
@@ -91,6 +105,8 @@
   // class offers again, the list closes up.
   Setze("Solar_Wf1_Frostschutz_TKolEin_C", 20);
   EXPECT_EQ(SolarWf_LoescheWahlfunktion(U(), 0x0105), 1);
+  EXPECT_EQ(Zustand(0x0105), 0);
+  EXPECT_EQ(Zustand(0x0102), 1) << "the other function stays";
   EXPECT_EQ(Value_GetMember(1, Slot::Type), 0);
   EXPECT_EQ(Value_GetMember(1, Slot::Nr), 0);
   EXPECT_EQ(Wert("Solar_Wf1_Frostschutz_TKolEin_C"), 40);
@@ -104,14 +120,32 @@
 // offered and the menus see no free slot.
 TEST_F(SolarOptGroupTest, SixteenSlotsThenNoneFree) {
   for (int32_t I = 1; I <= SOLAR_WF_SLOTS; ++I) {
+    EXPECT_EQ(SolarWf_IstFreierPlatzVorhanden(), 1) << "before slot " << I;
+    EXPECT_EQ(App_IstFreierPlatzVorhanden(SOLAR_WF_GRUPPE), 1) << "before slot " << I;
     ASSERT_EQ(Neu(static_cast<uint16_t>(Angebot("Volumenstromueberwachung"))), I) << "slot " << I;
-    SolarWf_BestaetigeNeueFunktion(U(), static_cast<uint16_t>(Value_GetMember(I, Slot::Name)));
+    const uint16_t Name = static_cast<uint16_t>(Value_GetMember(I, Slot::Name));
+    EXPECT_EQ(App_GetFunktionsNr(Name), SOLAR_WF_VOLUMENSTROM) << "slot " << I;
+    Bestaetige(I, Name);
   }
   EXPECT_EQ(SolarWf_IstFreierPlatzVorhanden(), 0);
   EXPECT_EQ(App_IstFreierPlatzVorhanden(SOLAR_WF_GRUPPE), 0);
   EXPECT_EQ(Angebot("Volumenstromueberwachung"), 0);
   EXPECT_EQ(Angebot("Frostschutz"), 0);
   EXPECT_EQ(Value_GetMember(16, Slot::StatusMenuId), 948 + 16 - 1);
+  EXPECT_EQ(Neu(0x0005), 0) << "no slot left to take";
+
+  // A deleted function leaves the only free slot: the classes offer again,
+  // and the next function takes it.
+  const uint16_t Siebte = static_cast<uint16_t>(Value_GetMember(7, Slot::Name));
+  EXPECT_EQ(SolarWf_LoescheWahlfunktion(U(), Siebte), 1);
+  EXPECT_EQ(Zustand(Siebte), 0);
+  EXPECT_EQ(SolarWf_IstFreierPlatzVorhanden(), 1);
+  EXPECT_EQ(App_IstFreierPlatzVorhanden(SOLAR_WF_GRUPPE), 1);
+  EXPECT_EQ(Angebot("Frostschutz"), 0x0005);
+  ASSERT_EQ(Neu(static_cast<uint16_t>(Angebot("Volumenstromueberwachung"))), 7);
+  Bestaetige(7, static_cast<uint16_t>(Value_GetMember(7, Slot::Name)));
+  EXPECT_EQ(SolarWf_IstFreierPlatzVorhanden(), 0);
+  EXPECT_EQ(App_IstFreierPlatzVorhanden(SOLAR_WF_GRUPPE), 0);
 }
 
 // A type no class has, read from the settings, is an empty slot: the
@@ -132,12 +166,34 @@
 // in every run of the start-up machine: they outlive any number of restarts.
 TEST_F(SolarOptGroupTest, ACreatedFunctionKeepsItsRelayRecordOverRestarts) {
   ASSERT_EQ(Neu(0x0002), 1);
-  SolarWf_BestaetigeNeueFunktion(U(), 0x0102);
+  Bestaetige(1, 0x0102);
   const int32_t Aktor = Aktoren_FindeAktor(0x0109);
   ASSERT_GT(Aktor, 0);
-  for (int I = 0; I < 5; ++I) Lauf();
-  EXPECT_EQ(Aktoren_FindeAktor(0x0109), Aktor);
-  EXPECT_EQ(Value_GetMember(1, Slot::Type), SOLAR_WF_BYPASS);
+  const int32_t RelaisNr = Wert("Solar_Wf1_Bypass_Relais1_Nr");
+  // After every run: a record lost and taken again would look the same at
+  // the end.
+  for (int I = 1; I <= 5; ++I) {
+    SCOPED_TRACE(::testing::Message() << "restart " << I);
+    Lauf();
+    EXPECT_EQ(Aktoren_FindeAktor(0x0109), Aktor);
+    EXPECT_EQ(Wert("Solar_Wf1_Bypass_Relais1_Nr"), RelaisNr);
+    EXPECT_EQ(Value_GetMember(1, Slot::Type), SOLAR_WF_BYPASS);
+    EXPECT_EQ(Zustand(0x0102), 1);
+  }
+}
+
+// The counterpart: once the function is deleted nobody renews its record,
+// and as many restarts free it (the third at the latest).
+TEST_F(SolarOptGroupTest, ADeletedFunctionGivesItsRelayRecordBack) {
+  ASSERT_EQ(Neu(0x0002), 1);
+  Bestaetige(1, 0x0102);
+  ASSERT_GT(Aktoren_FindeAktor(0x0109), 0);
+  EXPECT_EQ(SolarWf_LoescheWahlfunktion(U(), 0x0102), 1);
+  for (int I = 1; I <= 5; ++I) Lauf();
+  EXPECT_EQ(Aktoren_FindeAktor(0x0109), 0);
+  EXPECT_EQ(Value_GetMember(1, Slot::Type), 0);
+  EXPECT_EQ(Zustand(0x0102), 0);
+  EXPECT_EQ(Angebot("Bypass"), 0x0002);
 }
 
 }  // namespace
